The table of whole scripts for `Execute` only uses short texts, so it does not notice if the length limit on result texts stops working. A script can produce a very long test name, assertion message or thrown text, and the limit keeps one such text from bloating the answer. Please cover those texts inside a test and a long text thrown by the script itself, including a cut that falls inside a multi-byte character. For the script's own error, check the whole text, not just how it begins. Also show that a long environment value comes back whole.

The table drives whole scripts through `Execute` and compares the environment, the tests as JSON, or the error. The texts its rows produce are a few words long. `Execute` also promises that a test's name, a test's error and an assertion's message keep at most `kMaxResultText` bytes followed by `kCutMark`, and that the thrown value's text in the script's error is treated the same way. If one of those places stopped cutting, these rows would still pass, because no text in them comes near 4096 bytes.

The error branch has a second weakness. It uses `starts_with(c.want_error)`, which is right for errors that carry a position or the interpreter's own wording after the message. For a cut text, though, the end matters as much as the beginning. With a prefix comparison, an expected text ending in the mark would catch a missing cut, but not an error that has the mark and then carries on with more of the thrown text.

I therefore want an option on the row, not a change to the comparison for all of them. A `whole_error` member in `Case` defaults to false and sits last, so the existing rows compile unchanged and keep their prefix check. A row that sets it gets `EXPECT_EQ` on the complete text. Making the comparison exact everywhere would force the syntax error row to spell out details that the prefix check deliberately leaves open.

A separate `TEST` for long texts is the other obvious route. The table already does the work such a test would repeat: it gives each row its own `Engine`, checks the caller's map and compares the JSON. The new cases are also just scripts with expected results. Rows are the smaller addition, and a failing one is named by `SCOPED_TRACE` like the others.

The expected values could come from `CutResultText`, which is declared in the same header as the limit. I prefer to build them from `kMaxResultText` and `kCutMark` directly. If the expectation called the same function that `Execute` probably uses, a mistake in that function would appear on both sides and cancel out. Two small helpers are enough: `Repeat` builds a run of one unit, and `WithCutMark` appends the mark to the part that is kept.

The scripts repeat a character 5000 times and the limit is 4096, so the texts really are too long. That relation is easy to lose if someone raises the limit later. A `static_assert` that `kMaxResultText` is below 5000 turns this into a compile error, which is clearer than a row failing on several thousand characters.

The main row puts three long texts into one test: the name, one passing assertion's message and the thrown text. Each must be cut on its own, so the row would also catch a limit that was shared between them. A second test named `short` follows in the same script and must come back untouched, which shows that the cutting leaves its neighbour alone. The message begins with `Expected `, which is 9 bytes, so 4087 letters of the value remain before the mark.

The byte limit also has to respect UTF-8. With a name made only of two-byte characters, 4096 would fall exactly between two of them and prove nothing. Putting one `x` in front shifts every pair by a byte, so the limit lands inside a character. The name should then keep the `x` and 2047 whole characters, which is 4095 bytes, and then the mark. A cut at exactly 4096 bytes would leave half a character, and the row would fail.

For the script's own error I take `throw 'x'.repeat(5000);`. The documented rule is that the thrown value's text is cut, not the whole sentence, so `script execution failed: ` does not count towards the limit. The expected error is those 25 bytes, 4096 letters and the 8 bytes of the mark, 4129 in total. An uncut error would have 5025 bytes and fail at the mark. If something followed the mark, `starts_with` would accept it, while the exact comparison does not. The existing row that throws `stop` keeps its present prefix check.

The environment needs the opposite check. It is documented as the working copy as the script left it, and it is not among the texts that get cut. A value of 5000 letters should therefore come back with all 5000. Without such a row, someone could apply the limit to environment values as well and silently damage a long token or payload that a script stores for a later request.

Two cases stay out on purpose. A text of exactly 4096 bytes is probably returned without the mark, but the header's wording does not settle that, so I do not want to fix it here. A long `Error` object is also less clear, because its report carries a position, as the row expecting `boom at line 2` shows, and I would have to check how that position and the cut combine. A thrown plain text avoids that question.

Nothing outside the tests has to change. The limit and the mark are declared in `internal/script/result.hpp`, which I include directly since the expectations now name both. The comment on `want_error` has to say that it can hold the whole error, and the remark about comparing only the beginning moves into the branch where it is still true. The mark contains a non-ASCII character, and `dump()` writes that as plain UTF-8 by default, so the expected JSON can hold it unescaped.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/json.hpp"
+#include "internal/script/result.hpp"
 #include "tests/harness/temp_dir.hpp"
 #include "tests/harness/waits.hpp"
 
@@ -35,6 +36,24 @@
                   {{"Content-Type", "application/json; charset=utf-8"}, {"X-Request-Id", "abc"}},
                   12,
                   34};
+}
+
+// The rows about long texts repeat a character 5000 times, which must be more than a result text
+// keeps, or they would check nothing.
+static_assert(kMaxResultText < 5000);
+
+// `unit` written `times` times over, like JavaScript's repeat.
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// A result text that was too long: the part that is kept and then the mark. Built here and not by
+// CutResultText, so that a mistake in that function cannot hide in the expectation too.
+std::string WithCutMark(std::string kept) {
+  kept += kCutMark;
+  return kept;
 }
 
 // A table of whole scripts: the environment and tests they leave, or their error.
@@ -65,7 +84,10 @@
     std::string want_tests;  // the tests as JSON
     // When this is set, the loop checks nothing but the error and the caller's map, so want_env
     // and want_tests are left empty in those rows.
-    std::string want_error;  // the error's beginning; "" for success
+    std::string want_error;  // the error's beginning, or all of it; "" for success
+    // Set where nothing may follow want_error. It comes last and has a default, so the other rows
+    // leave it out.
+    bool whole_error = false;
   } cases[] = {
       {"environment get and set",
        "pm.environment.set('n', 42); pm.environment.set('u');"
@@ -109,6 +131,37 @@
        R"("assertions":[{"message":"Expected a to equal b","passed":false}]},)"
        R"({"name":"caught","passed":true,"assertions":[{"message":"Expected 1 to equal 2","passed":false}]},)"
        R"({"name":"error object","passed":false,"error":"TypeError: null is not an object (evaluating 'null.x') at line 1"}])",
+       ""},
+      // The message's own "Expected " takes 9 of the bytes that are kept.
+      {"each long text of a test is cut on its own",
+       "pm.test('n'.repeat(5000), () => { const a = 'a'.repeat(5000); pm.expect(a).to.equal(a); "
+       "throw 'e'.repeat(5000); });"
+       "pm.test('short', () => {});",
+       nullptr,
+       {},
+       {},
+       R"([{"name":")" + WithCutMark(Repeat("n", kMaxResultText)) +
+           R"(","passed":false,"error":")" + WithCutMark(Repeat("e", kMaxResultText)) +
+           R"(","assertions":[{"message":")" +
+           WithCutMark("Expected " + Repeat("a", kMaxResultText - 9)) +
+           R"(","passed":true}]},{"name":"short","passed":true}])",
+       ""},
+      // The x shifts the two-byte characters by one, so the limit falls inside one of them, which
+      // must then go as a whole.
+      {"a long text is cut between characters",
+       "pm.test('x' + '\\u00e9'.repeat(5000), () => {});",
+       nullptr,
+       {},
+       {},
+       R"([{"name":")" + WithCutMark("x" + Repeat("\u00e9", (kMaxResultText - 1) / 2)) +
+           R"(","passed":true}])",
+       ""},
+      {"a long environment value comes back whole",
+       "pm.environment.set('v', 'v'.repeat(5000));",
+       nullptr,
+       {},
+       {{"v", Repeat("v", 5000)}},
+       "[]",
        ""},
       {"top-level status assertion fails the script and drops its tests",
        "pm.test('before', () => {}); pm.response.to.have.status(200);",
@@ -238,6 +291,15 @@
        "",
        "script execution failed: Error: boom at line 2"},
       {"uncaught text", "throw 'stop';", nullptr, {}, {}, "", "script execution failed: stop"},
+      // Only the thrown text counts towards the limit, not the words before it.
+      {"a long uncaught text is cut",
+       "throw 'x'.repeat(5000);",
+       nullptr,
+       {},
+       {},
+       "",
+       "script execution failed: " + WithCutMark(Repeat("x", kMaxResultText)),
+       true},
   };
   // Each row gets an engine of its own, so no row depends on the ones before it.
   for (const auto& c : cases) {
@@ -253,9 +315,13 @@
       // An ASSERT, because reading error() below needs a failed result; it ends the whole test, so
       // later rows do not run.
       ASSERT_FALSE(r.has_value());
-      // Only the beginning is compared, which leaves room for details after the message, such as
-      // the position or the interpreter's own wording.
-      EXPECT_TRUE(r.error().text().starts_with(c.want_error)) << r.error().text();
+      if (c.whole_error) {
+        EXPECT_EQ(r.error().text(), c.want_error);
+      } else {
+        // Only the beginning is compared, which leaves room for details after the message, such
+        // as the position or the interpreter's own wording.
+        EXPECT_TRUE(r.error().text().starts_with(c.want_error)) << r.error().text();
+      }
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().text();
